The round-trip tests for image, frame, actor and scene files mostly compare the XML written before and after the binary form. If the XML reader ignores a setting, it is missing from both texts and the comparison still passes. Few checks look at loaded values, and those look only at the file read from binary.

Each of these four tests should also confirm that representative settings from the source XML arrive in the loaded objects, for the file read from XML and for the one read from binary. A failure should say which form was being read. The existing checks must stay.

RoundTrip loads the source XML into one object, writes that object as XML and as binary, and compares two written texts. Its own comment says that the comparison is not with the source XML. That choice has a good reason, because layout and left-out defaults in the source then do not matter. It also means that nothing in the comparison refers back to what the source said.

The consequence is a blind spot on the first step. If LoadXml passes over an element, the member keeps its default, the default goes into the first XML text and into the binary file, and the second XML text repeats it. Both texts are equal and both are wrong. The comparison catches a binary form that drops a field, but not an XML reader that drops the same field.

A concrete case is the shared placement text, which starts with a LocalAngle of 15. Suppose the reader ignored that element. LocalAngle would stay at its default of 0, both texts would agree on 0, and the actor test as it stands would pass, because after RoundTrip the only loaded value it checks is that GetFrameFiles holds the single index 0. With a direct check of the key frame, the expected 15 meets 0 and the test fails on exactly that field.

The other tests are in a similar position. The image test looks at SCTexIndex, the empty first texture slot and the texture of image 9. The frame test looks at the bounds of frame 4. The scene test counts two layers and three children. These are good checks, but they cover a small part of what the files hold, and all of them look at `second`, the object read from binary.

I want the checks in the four tests themselves, right after the RoundTrip call. RoundTrip takes its files through the base class and serves every kind, so it cannot know about keys, cells or textures. Comparing the written text with the source XML inside it would be the other obvious route, but that would bring back the dependence on layout and defaults that its comment deliberately avoids.

Each test will run one block of checks over both objects. Checking only `second` would already expose a lost value, because the binary is written from `first`. Checking both tells me where it was lost: if the value is wrong in both, the XML reader is the suspect, and if it is wrong only in `second`, the binary form is. A SCOPED_TRACE naming the form puts that into the failure message, which otherwise would be the same for both passes of the loop.

The values should differ from the defaults wherever the fixture allows it, because a check against a default proves nothing about the reader. The image settings suit this well. NP2DSImageFile starts with SCTexAuto true, SCTexAsyn false and SCTexManaged true, and the test expects the opposite of all three. The source rectangle of image 9 is 3, 4, 5, 6, so two swapped fields also fail.

Names are checked through GetAssetID, which returns the lowest id that carries a given name. One call therefore ties a name to its id: "dot" must give 9, "free" must give 4 and "walk" must give 2. GetIDList adds the order and the exact set of ids for images and frames, so an entry that is missing or registered twice shows up as well.

For frames, the flags matter as much as the bounds. Frame 4 must have BoundCustom and MulLanguage set, while frame 0 must have neither, so a reader that set them for every frame would also be caught. MulLanguage has a visible effect through GetDrawnRefs: with one image reference, language 0 draws it and language 1 draws none. If the flag were lost, the frame would draw all of its references for any language, so the expected empty list for language 1 would hold one entry instead.

The actor test gets the most, because a key frame carries both playback data and placement. The first key has the event "go", the sound "s.wav" and Smooth, and the second has none of these but holds the placement. GetTimeTotal must be 6: it is the largest time among the last keys of the layers, and the last key of the first layer is at 6 while the lead layer ends at 3. The Filter, TexEnv, SrcABM and DstABM values are 1 to 4, so an exchange among them cannot pass.

For the blend colour, I only require that BColor is no longer NPColor::White, its default. That is enough to show that the element was read, and the text comparison already guards the components on the way through the binary form. The outline width has a numeric type that I do not want to assume, so I compare it with 2 inside EXPECT_TRUE, which avoids a signedness complaint from EXPECT_EQ.

In the scene test, the children are held as render objects, so the frame reference has to be cast. NPObjectRef::DynamicCast is what the engine's file managers already use for such casts, and the result is asserted before use. Calling GetObjectByName on each child with its own name confirms both the name and the order of "tree", "walker" and "gate". The frame reference must then sit at row 1, column 2, with a WorldAngle of 45 and the parameter "kind" set to "oak".

Several checks index into lists, so the sizes before them must be ASSERT checks. The child count of the first scene layer is an EXPECT today and becomes an ASSERT, which is stricter, because the new lines go on to use children 0 to 2. Likewise, GetTextures needs a size of 2 before its entries are read, and the actor needs two layers and the first of them two keys.

No existing check goes away. Those that look at `second` keep their expected values and now run for `first` as well, and the calls to ExpectCutsFail and ExpectDamageContained stay where they are and receive the same bytes. Two comments, the one on the shared placement text and the one in RoundTrip, should say why equal texts are not enough. Otherwise the direct checks might look redundant to the next reader.

@@ -50,7 +50,8 @@
                   Image(0, "box", 1, 2, 30, 40) + Image(9, "dot", 3, 4, 5, 6) + "</ImageList>"));
         // Shared by an image reference in a frame and by a key frame of an actor. The values
         // differ from one another, so a field that the binary form drops or swaps is likely to
-        // show up in the compared texts.
+        // show up in the compared texts. The actor test also checks values of this text one by one:
+        // a field that the XML reader drops is missing from both texts, so they would still agree.
         const std::string placed =
             "<LocalAngle>15</LocalAngle><LocalAnglePivot x=\"1\" y=\"2\" z=\"3\"/><LocalFlips>1</LocalFlips>"
             "<WorldFlips>2</WorldFlips><WorldScale x=\"2\" y=\"0.5\" z=\"1\"/><BColor A=\"0.5\" R=\"1\" G=\"0.25\" "
@@ -101,7 +102,9 @@
     std::string RoundTrip(NP2DSAssetFile& first, NP2DSAssetFile& second, const std::string& xml)
     {
         // The comparison is between two written texts and not with the source XML, so differences
-        // in layout or left-out defaults in the source do not matter.
+        // in layout or left-out defaults in the source do not matter. For the same reason a value
+        // that LoadXml loses goes unnoticed here, so the tests check values of both files against
+        // the source after this call.
         EXPECT_TRUE(first.LoadXml(Root() + xml));
         EXPECT_TRUE(first.SaveXml(Root() + "out1.xml"));
         EXPECT_TRUE(first.SaveBin(Root() + "out.bin"));
@@ -150,12 +153,28 @@
 {
     NP2DSImageFile first(0, "a"), second(1, "b");
     const std::string bytes = RoundTrip(first, second, "Image/img.xml");
-    EXPECT_EQ(second.SCTexIndex, 1u);
-    // The first texture slot stays in the list as 0xFFFFFFFF instead of being dropped; otherwise
-    // SCTexIndex 1 would no longer lead to the second texture, which image 9 uses.
-    EXPECT_EQ(second.GetTextures()[0], 0xFFFFFFFFu);
-    ASSERT_NE(second.GetImage(9), nullptr);
-    EXPECT_EQ(second.GetImage(9)->m_uTexture, second.GetTextures()[1]);
+    for (const NP2DSImageFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "read from XML" : "read from binary");
+        // The three flags are the opposite of their defaults.
+        EXPECT_FALSE(file->SCTexAuto);
+        EXPECT_TRUE(file->SCTexAsyn);
+        EXPECT_FALSE(file->SCTexManaged);
+        EXPECT_EQ(file->SCTexIndex, 1u);
+        // The first texture slot stays in the list as 0xFFFFFFFF instead of being dropped; otherwise
+        // SCTexIndex 1 would no longer lead to the second texture, which image 9 uses.
+        ASSERT_EQ(file->GetTextures().size(), 2u);
+        EXPECT_EQ(file->GetTextures()[0], 0xFFFFFFFFu);
+        EXPECT_EQ(NP2DSTextureCache::sInstance->GetFile(file->GetTextures()[1]), "tex.pzd");
+        EXPECT_EQ(file->GetIDList(), (std::vector<uint32_t>{0, 9}));
+        EXPECT_EQ(file->GetAssetID("dot"), 9u);
+        const NP2DSImage* image = file->GetImage(9);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->m_uTexture, file->GetTextures()[1]);
+        EXPECT_EQ(image->SrcX, 3);
+        EXPECT_EQ(image->SrcY, 4);
+        EXPECT_EQ(image->SrcW, 5);
+        EXPECT_EQ(image->SrcH, 6);
+    }
     ExpectCutsFail(bytes, [] { return std::make_unique<NP2DSImageFile>(2, "c"); });
     ExpectDamageContained(bytes, [] { return std::make_unique<NP2DSImageFile>(3, "d"); });
 }
@@ -164,10 +183,27 @@
 {
     NP2DSFrameFile first(0, "a"), second(1, "b");
     const std::string bytes = RoundTrip(first, second, "Sprite/a.xml");
-    ASSERT_NE(second.GetFrame(4), nullptr);
-    // These are the custom bounds from the XML, not the ones that the image of 30 by 40 would
-    // give.
-    EXPECT_EQ(second.GetFrame(4)->GetBounding(), NPRect(1, 2, 3, 4));
+    for (const NP2DSFrameFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "read from XML" : "read from binary");
+        EXPECT_EQ(file->GetIDList(), (std::vector<uint32_t>{0, 4}));
+        EXPECT_EQ(file->GetAssetID("free"), 4u);
+        const NP2DSFrame* plain = file->GetFrame(0);
+        const NP2DSFrame* custom = file->GetFrame(4);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(plain->GetImageRefs().size(), 2u);
+        EXPECT_EQ(plain->GetColliders().size(), 2u);
+        EXPECT_FALSE(plain->BoundCustom);
+        EXPECT_FALSE(plain->MulLanguage);
+        // These are the custom bounds from the XML, not the ones that the image of 30 by 40 would
+        // give.
+        EXPECT_EQ(custom->GetBounding(), NPRect(1, 2, 3, 4));
+        EXPECT_TRUE(custom->BoundCustom);
+        // One image reference per language, and the frame holds only the one for language 0.
+        EXPECT_TRUE(custom->MulLanguage);
+        EXPECT_EQ(custom->GetDrawnRefs(0).size(), 1u);
+        EXPECT_TRUE(custom->GetDrawnRefs(1).empty());
+    }
     ExpectCutsFail(bytes, [] { return std::make_unique<NP2DSFrameFile>(2, "c"); });
     ExpectDamageContained(bytes, [] { return std::make_unique<NP2DSFrameFile>(3, "d"); });
 }
@@ -176,8 +212,40 @@
 {
     NP2DSActorFile first(0, "a"), second(1, "b");
     const std::string bytes = RoundTrip(first, second, "Action/act.xml");
-    // Three keys cite GUID 11, yet the list names its frame file once, as index 0.
-    EXPECT_EQ(second.GetFrameFiles(), (std::vector<uint32_t>{0}));
+    for (const NP2DSActorFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "read from XML" : "read from binary");
+        // Three keys cite GUID 11, yet the list names its frame file once, as index 0.
+        EXPECT_EQ(file->GetFrameFiles(), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(file->GetAssetID("walk"), 2u);
+        const NP2DSActor* actor = file->GetActor(2);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_TRUE(actor->Loop);
+        EXPECT_EQ(actor->LoopStart, 2);
+        // The first layer ends at 6, the lead layer at 3.
+        EXPECT_EQ(actor->GetTimeTotal(), 6);
+        ASSERT_EQ(actor->GetLayers().size(), 2u);
+        EXPECT_FALSE(actor->GetLayers()[0]->Lead);
+        EXPECT_TRUE(actor->GetLayers()[1]->Lead);
+        const auto& keys = actor->GetLayers()[0]->GetFrameRefs();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0]->Event, "go");
+        EXPECT_EQ(keys[0]->Sound, "s.wav");
+        EXPECT_TRUE(keys[0]->Smooth);
+        // The second key has no event or sound, but the whole placement text.
+        EXPECT_TRUE(keys[1]->Event.empty());
+        EXPECT_FALSE(keys[1]->Smooth);
+        EXPECT_EQ(keys[1]->FrameID, 4u);
+        EXPECT_FLOAT_EQ(keys[1]->LocalAngle, 15.0f);
+        EXPECT_EQ(keys[1]->LocalFlips, 1);
+        EXPECT_EQ(keys[1]->WorldFlips, 2);
+        EXPECT_EQ(keys[1]->Filter, 1u);
+        EXPECT_EQ(keys[1]->TexEnv, 2u);
+        EXPECT_EQ(keys[1]->SrcABM, 3u);
+        EXPECT_EQ(keys[1]->DstABM, 4u);
+        EXPECT_TRUE(keys[1]->BColor != NPColor::White);
+        EXPECT_TRUE(keys[1]->OLInfo.outline);
+        EXPECT_TRUE(keys[1]->OLInfo.outlineWidth == 2);
+    }
     ExpectCutsFail(bytes, [] { return std::make_unique<NP2DSActorFile>(2, "c"); });
     ExpectDamageContained(bytes, [] { return std::make_unique<NP2DSActorFile>(3, "d"); });
 }
@@ -186,10 +254,33 @@
 {
     NP2DSSceneFile first(0, "a"), second(1, "b");
     const std::string bytes = RoundTrip(first, second, "Scene/s.xml");
-    ASSERT_EQ(second.GetLayers().size(), 2u);
-    // The unknown element was passed over when the XML was loaded, so the binary form never held
-    // it.
-    EXPECT_EQ(second.GetLayers()[0]->GetChildren().size(), 3u);
+    for (const NP2DSSceneFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "read from XML" : "read from binary");
+        const auto& layers = file->GetLayers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0]->Type, 2);
+        EXPECT_EQ(layers[0]->CellR, 3);
+        EXPECT_EQ(layers[0]->CellC, 4);
+        EXPECT_EQ(layers[0]->CellW, 64);
+        EXPECT_EQ(layers[0]->CellH, 32);
+        EXPECT_TRUE(layers[1]->GetChildren().empty());
+        // The unknown element was passed over when the XML was loaded, so the binary form never held
+        // it. The other three keep their names and their order.
+        const auto& children = layers[0]->GetChildren();
+        ASSERT_EQ(children.size(), 3u);
+        EXPECT_EQ(children[0]->GetObjectByName("tree"), children[0]);
+        EXPECT_EQ(children[1]->GetObjectByName("walker"), children[1]);
+        EXPECT_EQ(children[2]->GetObjectByName("gate"), children[2]);
+        const NP2DSFrameRef* tree = NPObjectRef::DynamicCast<NP2DSFrameRef>(children[0]);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->m_uSceneRow, 1u);
+        EXPECT_EQ(tree->m_uSceneCol, 2u);
+        EXPECT_EQ(tree->FrameID, 4u);
+        EXPECT_FLOAT_EQ(tree->WorldAngle, 45.0f);
+        ASSERT_EQ(tree->GetSceneParams().size(), 1u);
+        EXPECT_EQ(tree->GetSceneParams()[0].Name, "kind");
+        EXPECT_EQ(tree->GetSceneParams()[0].Text, "oak");
+    }
     ExpectCutsFail(bytes, [] { return std::make_unique<NP2DSSceneFile>(2, "c"); });
     ExpectDamageContained(bytes, [] { return std::make_unique<NP2DSSceneFile>(3, "d"); });
 }
